The loading-scene tests cover too little of what a loading screen goes through. Each parameterised case goes to the main scene and has at most one piece of work pending, and a case only records whether the letters ever appear, not whether they appear too early. Let a case choose its target scene and describe several pictures finishing at different times. Check that the letters stay down until the documented delay has passed. Also cover waiting when the loading scene is reached from a fresh start, by a fade, or on a second trip. A failed check must not leave the test's preparation installed.

The parameterised LoadingScene test drives the wait through ManualPreparation, whose `left` stands for the pieces of work not yet done. A case gives a single `workFrames` number. The body sets `left` to 1 when that number is positive, and to 0 once `loadingFrames` reaches it. The target is always `ScenePaths::kMainScene`, both in the call to `SceneMove_LoadingScene_Static` and in the checks afterwards.

This leaves three gaps. A loading scene that ignored its recorded target and always went to the main scene would pass every case. One that moved on as soon as the first of several pieces was finished would also pass, because `left` never exceeds 1. And `lettersShown` is a plain flag collected over the whole run, so it says nothing about when the letters came up.

The third gap is the easiest to underestimate. The "quick" case is up for 6 frames with no letters, and the "slow" case is up for 41 frames with letters at some point. Letters that appeared on frame 8 would satisfy both, although `SceneManager` declares `kLettersAfterFrames` as 15 and documents the letters as hidden until the load has taken that long. The constant can therefore drift away from the behaviour without any of these cases failing.

I make the case itself more expressive instead of writing a separate test for each situation. LoadingCase gains a `target` path, and `workFrames` becomes a vector with one entry per picture. The loop that steps the world and counts frames stays the single place where the loading scene is timed, so every situation is measured in the same way. Separate tests would repeat that loop, and the copies could come to count frames differently.

Before each step, `left` becomes the number of entries greater than the frames already passed. For a single entry this matches the present rule exactly. With 5, the value is 1 while `loadingFrames` is 0 to 4 and 0 from 5 onwards, so the scene is still expected to be up for 6 frames. An empty list gives 0 from the start, which replaces the number 0 in "nothingToMake" and keeps its expectation of 1 frame.

Take a case with pictures made after 3, 9 and 6 frames. The present struct can only express it as the number 9, and the preparation then reports 1 until that frame and 0 afterwards. With the list it reports 3, then 2 once 3 frames have passed, then 1 after 6 and 0 after 9. The expected stay is 10 frames in both forms, but only the second would catch a loading scene that leaves when the count first drops. The entries are deliberately out of order, so the last one in the list is not the last to finish.

For the letters I record the first frame that ends with them up, counting from 1, with 0 meaning never. Comparing `lettersFrame > 0` with `c.lettersShown` keeps the old check in full. When they do come up, the frame must also be at least `kLettersAfterFrames`. I check a lower bound and not an exact frame, because the header promises that the letters are hidden until that time but does not say on which step of the count they are switched on.

A case with work of `kLettersAfterFrames - 1` frames complements that bound. With the constant at 15 the work lasts 14 frames, the scene is up for 15, and no letters are expected. On the fifteenth frame the work is already seen to be done and the loading scene is replaced by the end of the step, so nothing is left to show. Letters that came up on frame 8 would fail this case directly, as well as the lower bound in the longer ones.

The other limit deserves the same treatment. "neverDone" establishes that the scene gives up after `kLongestLoadingFrames + 1` frames, which is 121. I add work that finishes one frame before the limit, at 119, where the scene should be up for 120 frames. This shows that finished work is still noticed at once near the limit, and that the scene does not simply wait for the cap once it has been up for a long time.

There is also a lifetime problem in the test. The body calls `SetCurrent(&preparation)`, then has an `ASSERT_EQ` on the active scene, and only calls `SetCurrent(nullptr)` after the loop. If that assertion fails, the function returns early and the current preparation still points at a destroyed local. Later tests in the same process would then use a dangling pointer, and one clear failure could turn into a confusing crash. I therefore let ManualPreparation install itself in its constructor and clear itself in its destructor, which covers every way out of a test. It matters more once further tests use the same helper and assert partway through.

The parameterised test enters the loading scene by a direct call outside a frame, but players get there in other ways. One new test opens `ScenePaths::kStart` with a piece of work pending, expects the loading scene after one step and again five frames later, and then expects the main scene one step after the work is finished. Another does the same through `CreateFadePop` with `LoadMainScene`. The existing fade test passes through the loading scene with nothing to wait for, so it does not show that a fade respects pending work.

For the fade I step 0.6 seconds in one go. The existing test shows the move to be complete a little over half a second after its fade is requested, so 0.6 seconds lands safely beyond it without tying the new test to a particular frame. After that, `loadingTargetScene` must name the main scene while the active scene is still the loading scene, and a single step after the work ends must complete the move.

The last new test makes two trips with one preparation. The first goes to the gallery and stays for 40 frames, long enough for the letters to be up, since "slow" expects them within a stay of 41 frames. The second goes to the main scene and must begin with its letters down after its first frame, so the wait is counted afresh. At the end `asked` must hold the gallery and then the main scene, once each. I step the gallery once between the trips so that the second one leaves a running scene and not one that has only just been built.

None of this needs a change to the program, because the tests use only `SceneManager`, `ScenePreparation` and scene paths that are already in use here. The existing cases keep their names and expected values, which makes it easy to compare them with what they check today. The one point I take from the headers and not from a present check is that letters, once up, remain up until the scene is replaced. That is probably so, given that they are described as hidden only until the delay has passed. The new standard headers are `<algorithm>` for `std::count_if` and `<vector>`, which the file already relies on without including it.

@@ -2,8 +2,10 @@
 // the application-wide objects; background saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/SceneList.h"
 #include "engine/ScenePreparation.h"
@@ -49,8 +51,11 @@
   EXPECT_FALSE(SavedSettings()) << "switching scenes saves nothing";
 }
 
-// Work the test hands out and finishes by hand, in place of the renderer's picture workers.
+// Work the test hands out and finishes by hand, in place of the renderer's picture workers. It is
+// the current preparation for as long as it lives, however the test ends.
 struct ManualPreparation : engine::ScenePreparation {
+  ManualPreparation() { SetCurrent(this); }
+  ~ManualPreparation() override { SetCurrent(nullptr); }
   std::vector<int> asked;
   size_t left = 0;
   void PrepareScene(int scene) override { asked.push_back(scene); }
@@ -59,8 +64,9 @@
 
 struct LoadingCase {
   const char* name;
-  int workFrames;       // frames until the target's pictures are made
-  int expectedFrames;   // frames the loading scene is up: one more, to see the work is done
+  const char* target;           // the scene the loading scene goes on to
+  std::vector<int> workFrames;  // for each of the target's pictures, frames until it is made
+  int expectedFrames;           // frames the loading scene is up: one more than the slowest, to see it is done
   bool lettersShown;
 };
 
@@ -68,33 +74,88 @@
 
 TEST_P(LoadingScene, StaysUntilTheTargetsPicturesAreMadeShowingItsLettersOnlyWhenThatTakesAWhile) {
   const LoadingCase& c = GetParam();
-  ManualPreparation preparation;
-  engine::ScenePreparation::SetCurrent(&preparation);
-  preparation.left = c.workFrames > 0 ? 1 : 0;
-  SceneManager::SceneMove_LoadingScene_Static(IndexOf(ScenePaths::kMainScene));  // built at once, outside a frame
+  const int target = IndexOf(c.target);
+  const auto leftAfter = [&c](int frames) {
+    return static_cast<size_t>(
+        std::count_if(c.workFrames.begin(), c.workFrames.end(), [frames](int made) { return made > frames; }));
+  };
+  ManualPreparation preparation;
+  preparation.left = leftAfter(0);
+  SceneManager::SceneMove_LoadingScene_Static(target);  // built at once, outside a frame
   ASSERT_EQ(Active(), IndexOf(ScenePaths::kLoading));
   int loadingFrames = 0;
-  bool lettersShown = false;
+  int lettersFrame = 0;  // the first frame that ended with the letters up, counted from 1; 0 for none
   while (Active() == IndexOf(ScenePaths::kLoading) && loadingFrames < 1000) {
-    if (loadingFrames == c.workFrames) preparation.left = 0;
+    preparation.left = leftAfter(loadingFrames);
     world.Step();
     ++loadingFrames;
-    if (GameObject* letters = world.FindByName("Letters")) lettersShown |= letters->activeInHierarchy();
+    const GameObject* letters = world.FindByName("Letters");
+    if (lettersFrame == 0 && letters != nullptr && letters->activeInHierarchy()) lettersFrame = loadingFrames;
   }
-  engine::ScenePreparation::SetCurrent(nullptr);
-  EXPECT_EQ(preparation.asked, std::vector<int>{IndexOf(ScenePaths::kMainScene)});
-  EXPECT_EQ(Active(), IndexOf(ScenePaths::kMainScene));
+  EXPECT_EQ(preparation.asked, std::vector<int>{target});
+  EXPECT_EQ(Active(), target);
   EXPECT_EQ(loadingFrames, c.expectedFrames);
-  EXPECT_EQ(lettersShown, c.lettersShown);
+  EXPECT_EQ(lettersFrame > 0, c.lettersShown);
+  if (lettersFrame > 0) EXPECT_GE(lettersFrame, SceneManager::kLettersAfterFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingScene,
-    ::testing::Values(LoadingCase{"nothingToMake", 0, 1, false}, LoadingCase{"quick", 5, 6, false},
-                      LoadingCase{"slow", 40, 41, true},
+    ::testing::Values(LoadingCase{"nothingToMake", ScenePaths::kMainScene, {}, 1, false},
+                      LoadingCase{"quick", ScenePaths::kMainScene, {5}, 6, false},
+                      LoadingCase{"slow", ScenePaths::kMainScene, {40}, 41, true},
+                      LoadingCase{"quickToTheGallery", ScenePaths::kGallery, {5}, 6, false},
+                      // the slowest picture decides, wherever it stands among the others
+                      LoadingCase{"severalQuick", ScenePaths::kMainScene, {3, 9, 6}, 10, false},
+                      LoadingCase{"oneSlowAmongSeveral", ScenePaths::kGallery, {2, 40, 5}, 41, true},
+                      LoadingCase{"doneJustBeforeTheLetters", ScenePaths::kMainScene,
+                                  {SceneManager::kLettersAfterFrames - 1}, SceneManager::kLettersAfterFrames, false},
+                      LoadingCase{"doneJustBeforeTheLimit", ScenePaths::kMainScene,
+                                  {SceneManager::kLongestLoadingFrames - 1}, SceneManager::kLongestLoadingFrames, true},
                       // what is not made by then is made on the scene's frames as it is needed
-                      LoadingCase{"neverDone", 100000, SceneManager::kLongestLoadingFrames + 1, true}),
+                      LoadingCase{"neverDone", ScenePaths::kMainScene, {100000},
+                                  SceneManager::kLongestLoadingFrames + 1, true}),
     [](const ::testing::TestParamInfo<LoadingCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SceneFlowTest, AFreshStartWaitsOnTheLoadingSceneWhileThereIsWork) {
+  ManualPreparation preparation;
+  preparation.left = 1;
+  Open(ScenePaths::kStart);
+  world.Step();
+  ASSERT_EQ(Active(), IndexOf(ScenePaths::kLoading));
+  world.StepFrames(5);
+  EXPECT_EQ(Active(), IndexOf(ScenePaths::kLoading));
+  preparation.left = 0;
+  world.Step();
+  EXPECT_EQ(Active(), IndexOf(ScenePaths::kMainScene));
+}
+
+TEST_F(SceneFlowTest, ASecondTripWaitsAfreshWithItsLettersDownAgain) {
+  const int gallery = IndexOf(ScenePaths::kGallery), mainScene = IndexOf(ScenePaths::kMainScene);
+  ManualPreparation preparation;
+  preparation.left = 1;
+  SceneManager::SceneMove_LoadingScene_Static(gallery);
+  world.StepFrames(40);
+  const GameObject* letters = world.FindByName("Letters");
+  ASSERT_NE(letters, nullptr);
+  EXPECT_TRUE(letters->activeInHierarchy());
+  preparation.left = 0;
+  world.Step();
+  ASSERT_EQ(Active(), gallery);
+  world.Step();
+
+  preparation.left = 1;
+  SceneManager::SceneMove_LoadingScene_Static(mainScene);
+  world.Step();
+  ASSERT_EQ(Active(), IndexOf(ScenePaths::kLoading));
+  letters = world.FindByName("Letters");
+  ASSERT_NE(letters, nullptr);
+  EXPECT_FALSE(letters->activeInHierarchy());
+  preparation.left = 0;
+  world.Step();
+  EXPECT_EQ(Active(), mainScene);
+  EXPECT_EQ(preparation.asked, (std::vector<int>{gallery, mainScene}));
+}
 
 TEST_F(SceneFlowTest, AMainSceneOpenedDirectlyStillLoadsAndOnlyOnce) {
   Open(ScenePaths::kMainScene);
@@ -139,6 +200,21 @@
   StepSeconds(0.1);
   EXPECT_EQ(SceneManager::loadingTargetScene, IndexOf(ScenePaths::kMainScene));
   EXPECT_EQ(Active(), IndexOf(ScenePaths::kMainScene)) << "through the loading scene, with nothing to wait for";
+}
+
+TEST_F(SceneFlowTest, AFadeToTheMainSceneWaitsOnTheLoadingSceneWhileThereIsWork) {
+  Open(ScenePaths::kGallery);
+  world.Step();
+  ManualPreparation preparation;
+  preparation.left = 1;
+  auto& manager = world.CreateObject("Screen").AddComponent<SceneManager>();
+  AppManager::Instance().CreateFadePop(&manager.gameObject(), "LoadMainScene");
+  StepSeconds(0.6);
+  EXPECT_EQ(SceneManager::loadingTargetScene, IndexOf(ScenePaths::kMainScene));
+  EXPECT_EQ(Active(), IndexOf(ScenePaths::kLoading));
+  preparation.left = 0;
+  world.Step();
+  EXPECT_EQ(Active(), IndexOf(ScenePaths::kMainScene));
 }
 
 TEST_F(SceneFlowTest, TheSceneChangeBlocksTouchesOnTheOldScene) {
